The main loop benchmark says too little when it yields no usable figures. A failed start is reported without the display, the program file or the returned status. If the program ends without its main loop being measured, the result looks like a success with no counters. If the bench program was never loaded, the loop is measured anyway. Counters that are zero or not finite pass without remark, and failing to delete the temporary program file throws away finished figures. Each of these cases should be reported clearly, so that whoever reads a result knows whether to trust it and where to look.

The benchmark starts the whole desktop program, and the measurement happens in a hook that runs before the main loop. A lot can therefore go wrong between the call and the counters, and the present code has just two messages for it: one for a missing `DISPLAY`, and the fixed text "the program did not start" for any non-zero result of `runDesktopProgram`. The second message drops everything the benchmark knows at that point, namely the status, the display and the path of the program file.

The worse case is silent. After the loop, `if (!measured)` simply returns. If `runDesktopProgram` returns 0 but the hook never ran, no error is set, so the run is listed with a time and no counters. That looks like a result whose figures got lost in the output, when nothing was measured at all. I want this branch to report an error with a reason.

There is also a case where the hook runs but the measurement means little. `Application::romLoaded` stays 0 until a program image has loaded successfully, and the hook never looks at it. Whether start-up itself fails when the file on its command line cannot be loaded still has to be checked. If it does carry on, `measureMainLoop` runs without the bench program and its figures describe something else. Testing `romLoaded` in the hook is cheap and uses state the hook already receives. The quit message has to be posted in both branches, because otherwise the program would go on running with nobody to close it.

I collect the reason in one `failure` string and call `SkipWithError` once after the loop, instead of calling it wherever something goes wrong. The hook is a callback inside the running program, so it is better that it only records what it saw and lets the benchmark body report it. It also means that a single check after the loop covers all three causes: a non-zero status, an image that was not loaded, and a hook that never ran. I pass `failure.c_str()`, since that form suits library versions that take a `const char*` as well as those that take a `std::string`.

The display needs some care. `getenv` returns a pointer into the environment, and the window backend may change the environment while it starts. I therefore copy the value into a `std::string` directly after the null check and use the copy in the message. The condition itself stays as it is, so an unset `DISPLAY` gives the same text as today. An empty value still goes through to the program, but if the start then fails, the message shows `DISPLAY ""`, which makes the cause easy to spot.

Take `DISPLAY` set to `:99` with no server behind it, so that `runDesktopProgram` returns 1. Today the report is "the program did not start". With the new lines it is `the program did not start on DISPLAY ":99" with`, followed by the path of the program file and `(status 1); see its line on standard error`. The pointer to standard error is justified, because `runDesktopProgram` prints one line there when start-up cannot complete.

The figures themselves can also be empty. The members of `MainLoopFigures` start at 0, so a quantity that was never set looks like a very good measurement, and a ratio whose divisor is 0 comes out infinite or not a number. I go through `state.counters` after the last assignment and put the names of such counters in the label. If both message delays are 0 and the rest is sound, the label reads `0 or not finite: message_delay_max_us, message_delay_mean_us`, where today the two zeros stand without comment. I use a label and not an error because the other counters are still worth reading. Walking the counter map also means that a counter added later is checked without a second list to maintain.

The clean-up has a related fault. `std::filesystem::remove(program)` throws when the file cannot be deleted, and this happens before any counter is set, so a leftover temporary file can cost a complete measurement. The overload that takes a `std::error_code` lets me write the path and the system's message to standard error and carry on. A file that is already gone is not an error for that overload, so it produces no line.

A check of this should pin down four things: a start that returns 1 names the status and the display; a return of 0 without the hook having run is an error and not an empty success; a hook that finds `romLoaded` at 0 still ends the program; and a run whose counters are all finite and different from 0 has no label. The counter names and the values assigned to them do not change, so anything that reads them from the output should keep working.

@@ -11,13 +11,33 @@
 #include "bench/app/main_loop_measure.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tinkerloom;
+
+// The names of the counters that are 0 or not finite, separated by ", ": a figure starts at 0
+// and stays there when nothing sets it, and a ratio to 0 is not finite. Empty when there are
+// none.
+std::string countersWithoutValue(const benchmark::UserCounters& counters) {
+    std::string names;
+    for (const auto& [name, counter] : counters) {
+        if (counter.value != 0 && std::isfinite(counter.value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
 
 // frameHz as the program starts (60), or 1 to see the loop without the cost of presenting. The
 // counting program never draws, so after its first frame the window shows what it should and
@@ -27,29 +47,47 @@
 // drawing program changes every frame, so at 60 frames per second its loop pays for 60
 // presentations a second as well as for its drawing.
 void BM_MainLoopAtMaxAgainstBareLoop(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* const displayVariable = std::getenv("DISPLAY");
+    if (displayVariable == nullptr) {
         state.SkipWithError("DISPLAY is not set: run under Xvfb");
         return;
     }
+    const std::string display = displayVariable; // the program may change its environment
     const auto frameHz = static_cast<std::uint32_t>(state.range(0));
     const std::string program = bench::writeBenchProgram();
     bench::MainLoopFigures figures;
     bool measured = false;
+    std::string failure; // why there are no figures to report
     for (auto _ : state) {
         DesktopProgramHooks hooks;
         hooks.beforeMainLoop = [&](Application& app) {
-            figures = bench::measureMainLoop(app, frameHz);
-            measured = true;
+            if (app.romLoaded == 0) {
+                failure = "the program started but did not load " + program;
+            } else {
+                figures = bench::measureMainLoop(app, frameHz);
+                measured = true;
+            }
             app.windows->postQuitMessage(0);
         };
         std::string name = "tinkerloom";
         char* arguments[] = {name.data(), const_cast<char*>(program.c_str()), nullptr};
-        if (runDesktopProgram(2, arguments, hooks) != 0) {
-            state.SkipWithError("the program did not start");
+        const int status = runDesktopProgram(2, arguments, hooks);
+        if (status != 0) {
+            failure = "the program did not start on DISPLAY \"" + display + "\" with " + program +
+                      " (status " + std::to_string(status) + "); see its line on standard error";
         }
     }
-    std::filesystem::remove(program);
-    if (!measured) {
+    // A file left behind is worth a line, not the figures.
+    std::error_code removeError;
+    std::filesystem::remove(program, removeError);
+    if (removeError) {
+        std::cerr << "could not remove " << program << ": " << removeError.message() << '\n';
+    }
+    if (!measured && failure.empty()) {
+        failure = "the program ended without its main loop being measured";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["bare_loop_per_second"] = figures.bareLoopPerSecond;
@@ -66,6 +104,10 @@
     state.counters["frame_interval_p99_ms"] = figures.frameIntervalP99Milliseconds;
     state.counters["frame_interval_max_ms"] = figures.frameIntervalMaxMilliseconds;
     state.counters["frames_per_second"] = figures.framesPerSecond;
+    const std::string withoutValue = countersWithoutValue(state.counters);
+    if (!withoutValue.empty()) {
+        state.SetLabel("0 or not finite: " + withoutValue);
+    }
 }
 
 BENCHMARK(BM_MainLoopAtMaxAgainstBareLoop)
